When the program crashes or aborts on Windows, the handlers put the console back by a full restore, which depends on the program's own saved data. If that data is damaged, the restore can fail as well. The handler is then entered again and tries the same full restore, so the user may be left with a hidden cursor and the wrong input mode, or with a process that keeps failing. A failure inside such a restore, including an abort, should still get the console's settings back where possible. After that, the handler should stop trying and let the process end.

Both crash handlers have one plan. `on_crash` and `on_abort` call `restore_now`, directly or through `restore_thread` after a stack overflow, and `restore_now` calls `restore()` on the platform. That writes the saved cells back and then restores the console's settings. The plan suits a control event, where the program is healthy. After a crash it is weaker, because the saved cells live in ordinary memory that the original fault may have damaged.

An access violation, code 0xC0000005, on the main thread shows the problem. `on_crash` calls `restore_now`, and suppose that writing the cells back raises a second access violation. Nothing in the filter catches it, so the system runs the filter again on the same thread, and the filter calls `restore_now` again. What follows depends on when `restore()` marks itself as done, which I still have to check. If it does so at the start, the second call does nothing and the settings stay wrong. If it does so at the end, the same fault repeats until the stack is used up. Neither outcome is good, and the line that calls `g_previous_filter` is reached late or by luck.

The handler therefore has to recognise that it was entered because of its own restore. I record the id of the thread doing a crash restore in `g_restorer`, with 0 for none. A failure on that thread while the id is set is a failure of the restore itself. A plain "already crashing" flag would be simpler, but it would also catch an unrelated thread that crashes at the same moment. That thread would skip the full restore and could end the process while the first one is still writing cells. With the id, the second thread still calls `restore_now` as it does today, and the platform's hold on the console puts the two in order.

The next question is what to try after the first failure. Giving up at once would stop the repetition but leave the cursor and the input mode wrong, which hurts the user more than lost text. `Win32Console` has a public `restore_settings`, which does not need the platform's saved cells, so it is the natural second step. I allow it once, tracked by `g_settings_tried`, because it can fail too. After that, the handler tries nothing more and goes on to the previous filter. In the example, the first entry picks `FULL`, the second picks `SETTINGS`, and a third would pick `NOTHING`.

I considered running every crash restore on a helper thread with a time limit, as the stack overflow branch does. That would bound a hang, but the crashing thread may be inside a drawing call and own the console's hold. A helper would then wait for a hold that is never released, and an ordinary crash would lose a restore that the same thread can probably do today, provided the hold is recursive. So the ordinary branch stays on the crashing thread.

The stack overflow branch still needs its helper, and the choice of attempt must be made before the helper starts, because the helper has a different thread id. If the restore itself overflows the stack, the crashing thread sees its own id in `g_restorer` and hands `SETTINGS` to the helper. I pass the attempt by value in the thread argument and not as a pointer to a local. The wait gives up after 2000 ms, and a late helper must not read a stack frame that has gone. When the helper does a full restore, it records its own id, so a fault there is recognised in the same way.

Abort has an extra difficulty. The C runtime resets the action for `SIGABRT` to the default before it calls the handler, so an abort raised inside the restore currently ends the process with the settings untouched. `on_abort` therefore has to install itself again for the duration of the restore. Afterwards it sets the default action again, so a later `SIGABRT` is treated as it is now.

A full restore that succeeds clears `g_restorer`. This matters because the previous filter may lead to `abort()`, and `on_abort` then calls `restore_now` again just as it does today. That call is harmless, since `restore()` works only once. `install` clears both variables, so each newly installed console starts with all its attempts available.

A test needs a child process on Windows, since the handlers act on a whole process. It should pin down three things: a plain crash still gets the full restore, a fault or an abort raised while the cells are written back still leaves the original modes and cursor, and the process ends in both cases. If `restore_settings` fails as well, only the ending can be checked.

@@ -12,9 +12,45 @@
 std::atomic<WindowsPlatform*> g_platform{nullptr};
 std::atomic<Win32Console*> g_console{nullptr};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+// The thread on which a crash handler is restoring the console, 0 for none: a
+// failure on that thread meanwhile is a failure of the restore itself.
+std::atomic<DWORD> g_restorer{0};
+// Whether the settings alone have been tried after such a failure.
+std::atomic<bool> g_settings_tried{false};
 
 void restore_now() {
   if (WindowsPlatform* p = g_platform.load()) p->restore();
+}
+
+// What a crash handler still tries. The program's memory may be damaged, so
+// that the restore fails too and brings the handler in again: each failure
+// leaves less to try, and then the process is left to end.
+enum class Attempt : INT_PTR { FULL, SETTINGS, NOTHING };
+
+// To be asked on the thread that failed.
+Attempt next_attempt() {
+  if (g_restorer.load() != GetCurrentThreadId()) return Attempt::FULL;
+  return g_settings_tried.exchange(true) ? Attempt::NOTHING : Attempt::SETTINGS;
+}
+
+void restore_as(Attempt attempt) {
+  switch (attempt) {
+    case Attempt::FULL: {
+      // With another thread's restore under way this one waits for it in
+      // the platform, and the mark stays the other's.
+      DWORD nobody = 0;
+      const bool marked = g_restorer.compare_exchange_strong(nobody, GetCurrentThreadId());
+      restore_now();
+      if (marked) g_restorer = 0;
+      break;
+    }
+    case Attempt::SETTINGS:
+      // Past the platform and its saved cells, which have just failed.
+      if (Win32Console* c = g_console.load()) c->restore_settings();
+      break;
+    case Attempt::NOTHING:
+      break;
+  }
 }
 
 // Runs on a thread of its own that Windows starts for the event.
@@ -36,29 +72,37 @@
   }
 }
 
-DWORD WINAPI restore_thread(void*) {
-  restore_now();
+// The argument is the Attempt itself, not a pointer to one: the thread may
+// outlast the wait for it.
+DWORD WINAPI restore_thread(void* arg) {
+  restore_as(static_cast<Attempt>(reinterpret_cast<INT_PTR>(arg)));
   return 0;
 }
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
+  const Attempt attempt = next_attempt();
   if (info && info->ExceptionRecord &&
       info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
     // What is left of the stack may not hold the console calls: restore on a
     // thread with a stack of its own, and give up on it after a while.
-    if (HANDLE t = CreateThread(nullptr, 256 * 1024, restore_thread, nullptr, 0, nullptr)) {
+    void* arg = reinterpret_cast<void*>(attempt);
+    if (HANDLE t = CreateThread(nullptr, 256 * 1024, restore_thread, arg, 0, nullptr)) {
       WaitForSingleObject(t, 2000);
       CloseHandle(t);
     }
   } else {
-    restore_now();
+    restore_as(attempt);
   }
   return g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void on_abort(int) {
+  // The C runtime has set the default action before this call; an abort
+  // inside the restore is to come here too.
+  std::signal(SIGABRT, on_abort);
+  restore_as(next_attempt());
   // abort() goes on to end the process when this returns.
-  restore_now();
+  std::signal(SIGABRT, SIG_DFL);
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
 void install(WindowsPlatform& platform, Win32Console& console) {
   g_platform = &platform;
   g_console = &console;
+  g_restorer = 0;
+  g_settings_tried = false;
   // Room on the stack for the filter after a stack overflow.
   ULONG guarantee = 64 * 1024;
   SetThreadStackGuarantee(&guarantee);
